Jumping to a record in a log with very long lines can mean reading megabytes that come before it, because places to start from are kept by record count alone. The reading ahead of a requested record should stay small however long the lines are, with unchanged record text.

scan() keeps a Place only when (m_number - 1) % kCheckpointEvery is 0, and record() picks one with (number - 1) / kCheckpointEvery. That bounds the walk in records but not in bytes. Suppose a file starts with 64 lines of 100,000 characters, each ended by LF. record(64) computes index 0, seeks to record 1 and passes over 63 lines, which is 6,300,063 bytes, in blocks of kReadBlock. LogPlayback calls record() during playback, so such a jump probably holds up the window.

I want scan() to keep a Place also when the next record starts at least 64 KiB past the last Place. In the example, record 2 starts 100,001 bytes after record 1 and gets its own Place, as do the records after it, so record(64) seeks straight to its own start. Any record without a Place then starts less than 64 KiB after the one before it. The requested line itself still has to be read. Raising kReadBlock would only make the reads fewer, not the bytes, and lowering kCheckpointEvery would cost memory on ordinary logs without bounding anything.

Ordinary logs keep the same Places. With 47-byte records, 64 of them take 3,008 bytes, so the count triggers first, and record(100) still starts from record 65 when m_next does not help. The extra Places number at most one per 64 KiB of file, so the vector stays small.

Since Places are no longer evenly spaced, the division in record() has to become a search by number. The scan appends them in ascending order and the first is record 1, so std::upper_bound finds the one just past the wanted record, and the element before it always exists. The afterCr flag has to be kept for the new Places too, because a CR LF can be split at the noted offset. A test should mix short and very long lines with all three line ends, and read them in order, backwards and by jumping, expecting the same text each time.

@@ -1,7 +1,7 @@
 /*
  * Finds and reads records of a log file. start() opens a regular file and notes where record 1
  * begins, after any byte-order mark. scan() counts line ends over a bounded number of bytes per
- * call and keeps a Place for every 64th record. record() seeks to the nearest Place and reads
+ * call and keeps a Place every 64 records or 64 KiB. record() seeks to the nearest Place and reads
  * forward. The one TextLineReader serves both, and record() re-sets it, so reading needs a
  * finished scan, which isOpen() requires.
  */
@@ -18,6 +18,8 @@
 
 constexpr qint64 kScanBlock = 1 << 20;
 constexpr qint64 kReadBlock = 4096;
+// A record that starts this far past the last Place gets one of its own, whatever its number.
+constexpr qint64 kCheckpointSpan = 64 * 1024;
 
 }  // namespace
 
@@ -87,9 +89,11 @@
         m_count = static_cast<std::int32_t>(m_number);
         ++m_number;
         // After record 64, m_number is 65 and (65-1) % 64 is 0, so a Place is kept for record 65
-        // at the offset where it starts.
-        if ((m_number - 1) % kCheckpointEvery == 0)
-            m_checkpoints.push_back(Place{m_number, m_lines.offset(), m_lines.afterCr()});
+        // at the offset where it starts. Long lines bring the next Place sooner.
+        const qint64 offset = m_lines.offset();
+        if ((m_number - 1) % kCheckpointEvery == 0
+            || offset - m_checkpoints.back().offset >= kCheckpointSpan)
+            m_checkpoints.push_back(Place{m_number, offset, m_lines.afterCr()});
     }
     m_offset = m_lines.bytesRead();
     if (m_lines.failed() || m_file.error() != QFileDevice::NoError) {
@@ -111,10 +115,14 @@
 {
     if (!isOpen() || number < 1 || number > m_count)
         return QString();
-    // From the checkpoint before it, or on from the last record read.
-    Place at = m_checkpoints[static_cast<std::size_t>((number - 1) / kCheckpointEvery)];
+    // From the last checkpoint not beyond it, or on from the last record read. The checkpoints
+    // ascend from record 1, so there is always one before `after`.
+    const auto after = std::upper_bound(
+        m_checkpoints.cbegin(), m_checkpoints.cend(), number,
+        [](std::int64_t wanted, const Place& place) { return wanted < place.number; });
+    Place at = *(after - 1);
     // Reading in order reuses m_next: after record 99, reading 100 starts there rather than at
-    // record 65 ((100-1)/64 = 1).
+    // record 65.
     if (m_next.number <= number && m_next.number > at.number)
         at = m_next;
     // To the end of the file as it is now, a record at a time.
